A GB18030 contacts file can begin with its own byte-order mark, the four bytes 84 31 95 33. Today such a file is recognised as GB18030, but `decodeText` leaves the mark in the result as an invisible U+FEFF before the first character, although it promises text without the byte-order mark. The first column title or first line then no longer equals what the user sees. Please have `decodeText` leave out this mark as it does for UTF-8 and UTF-16. GB18030 files without a mark must decode as before, and `bomLength` must keep its present answers.

The detection code knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. GB18030 can encode every Unicode character, so it also has a form of U+FEFF, the bytes 84 31 95 33, and a program that marks its output can put them at the start of a file. No test in `detectEncoding` mentions that sequence. The file still ends up as `TextEncoding::Gb18030`, because 0x84 is a continuation byte in UTF-8 and cannot start a character, so the validity check fails.

The encoding is therefore right, and the fault is in the cut. `decodeText` slices the input by `bomLength(encoding)`, and `bomLength` gives 0 for `Gb18030`. The mark stays in `body` and is decoded like any other character. The header says that `decodeText` returns the text without its byte-order mark, so this result breaks the function's own contract.

Take the six bytes 84 31 95 33 41 42. At present the encoding is `Gb18030`, the slice starts at 0, and the text is U+FEFF, A, B: three characters where a person sees two. With the mark recognised, the slice starts at 4, `body` is 41 42 and the text is AB. `TextEncoding::Gb18030` is reported through `found` in both cases.

The extra character matters because it is invisible. The table reader decodes a whole file with `decodeText`, so the U+FEFF probably ends up glued to the first column title, which then fails a comparison with the expected name. The file type check decodes the first 4096 bytes and calls `trimmed()`, which does not help, since U+FEFF is not whitespace to Qt. How those callers compare the text afterwards still has to be checked, but neither can want the mark.

The obvious idea is to return 4 from `bomLength` for `Gb18030`, and it is wrong. That function receives only the encoding, and most GB18030 files have no mark. `decodeText` would then cut four real bytes from them, and a file such as D5 C5, one two-byte character, is shorter than the cut. The vCard reader also slices a file by `bomLength` directly, so a wrong length would reach it too. I keep the answer at 0 and explain in a comment why the encoding alone cannot decide this.

Only the bytes can tell whether the mark is there, so I add a file-local helper, `markLength`, that takes both the bytes and the encoding. For `Gb18030` with the mark in front it returns the size of the mark, and otherwise it defers to `bomLength`. I prefer this to another enumerator for marked GB18030, because that would change the public enum and every switch over it. I also prefer it to dropping a leading U+FEFF from the decoded text, because a cut in the bytes treats all the marks in the same way and happens before any conversion.

I also test for the mark in `detectEncoding`, next to the other three. The outcome is the same as today, since these bytes are never valid UTF-8, but the rule that a mark decides first then holds for this mark as well and does not rest on a failed validity check. The four bytes live in one constant that both places use. The comment at the top of the file says that the cut is made by `bomLength`, so it has to change with the code.

There are a few edge cases. Four bytes that are just the mark give an empty `body` and so an empty text. The slice cannot run past the end, because `startsWith` only succeeds when all four bytes are present. A file that stops after 84 31 95 has no complete mark and is decoded as it is now. If the mark is followed by a second one, as in 84 31 95 33 84 31 95 33 41, the present result is U+FEFF, U+FEFF, A; afterwards it is U+FEFF, A, since only the first is a mark and the second is content.

The tests should cover the marked input AB with its reported encoding, the mark alone, the doubled mark, and an unmarked GB18030 text that must come out whole. One more check should pin `bomLength(TextEncoding::Gb18030)` at 0, so that nobody later moves the length there. The header describes `Gb18030` as having no byte-order mark, which is already inexact for a marked file today; that wording can be refined separately, as no declaration has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Detects a contacts file's text encoding and decodes its bytes to a QString. A byte-order mark
  * decides first, then whether the whole buffer is valid UTF-8. decodeText cuts off the mark by
- * bomLength. It then decodes with Qt's decoder for UTF-16, text::fromGbk for GB18030 and fromUtf8
- * for the rest.
+ * markLength. That is bomLength for every encoding but GB18030, whose files come with a mark or
+ * without one, so that only their bytes can tell. It then decodes with Qt's decoder for UTF-16,
+ * text::fromGbk for GB18030 and fromUtf8 for the rest.
  */
 #include "contacts/encoding.h"
 
@@ -13,6 +14,24 @@
 #include <string_view>
 
 namespace telvane::contacts {
+
+namespace {
+
+// U+FEFF in its four-byte GB18030 form: the byte-order mark that a GB18030 file may start with.
+constexpr std::string_view Gb18030Mark = "\x84\x31\x95\x33";
+
+// The length of the byte-order mark that `bytes`, a file in `encoding`, really starts with (0 for none).
+// bomLength knows the encoding only. That is enough for UTF-8 and UTF-16, where detectEncoding has seen the
+// mark or names the encoding without one; for GB18030 the same encoding stands for both kinds of file.
+qsizetype markLength(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gb18030 && bytes.startsWith(Gb18030Mark)) {
+        return static_cast<qsizetype>(Gb18030Mark.size());
+    }
+    return bomLength(encoding);
+}
+
+} // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
@@ -25,6 +44,10 @@
     }
     if (bytes.startsWith("\xFE\xFF")) {
         return TextEncoding::Utf16Be;
+    }
+    // The GB18030 mark is never valid UTF-8 (0x84 starts no character there), so it cannot hide a UTF-8 file.
+    if (bytes.startsWith(Gb18030Mark)) {
+        return TextEncoding::Gb18030;
     }
     const std::string_view view(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return text::isValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
@@ -40,6 +63,8 @@
             return 2;
         case TextEncoding::Utf8:
         case TextEncoding::Gb18030:
+            // Most GB18030 files have no mark, and the encoding alone does not say which ones do: a length
+            // other than 0 here would cut real text from the others. markLength looks at the bytes instead.
             break;
     }
     return 0;
@@ -51,7 +76,9 @@
     if (found) {
         *found = encoding;
     }
-    const QByteArrayView body = bytes.sliced(bomLength(encoding));
+    // Only the first mark goes; a second U+FEFF right after it is text.
+    // Example: 84 31 95 33 41 42 leaves the body 41 42, and 41 42 without a mark stays whole.
+    const QByteArrayView body = bytes.sliced(markLength(bytes, encoding));
     switch (encoding) {
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be: {
